When the sample desktop's pixels cannot be allocated or painted on, the fold preview still reports success and hands back a null image or a desktop without its fold. Such failures should yield no renderer or no picture, so callers can trust what they receive.

The last step of `create` builds a `QImage` over the `CannedDesktop` bytes and calls `copy()` so that `desktop_` owns its pixels. `QImage::copy()` does not throw when it cannot allocate; it returns a null image. The present code returns `made` straight afterwards, so a renderer can come back without a desktop. `render` has the same weakness: it takes `desktop_.copy()`, constructs a `QPainter` on the result and returns `picture` without asking whether either step worked.

Take the 480 by 300 size that the style thumbnails and the welcome animation use, which needs 576000 bytes per copy. If the copy in `create` fails, the caller today gets a non-null renderer whose `desktop_` is null. A later `render` then copies a null image, the painter cannot start on it, `drawImage` draws nothing, and the caller receives an optional that has a value but holds a null `QImage`. With the checks in place, `create` returns `nullptr` for that input. If only the per-render copy fails, `render` returns `std::nullopt`. When every allocation succeeds, the picture is composed as before: the frame is drawn at 0, 0 over a copy of the desktop.

I check at the point of failure because both functions already have a way to say "none", and `render` already uses it when `raw` is not ok. Testing the optional's image for null in each caller would spread the same rule around and would miss a painter that fails on a valid image, where the result is an unfolded desktop that looks legitimate. For that case I default-construct the painter and use the result of `begin()`. `begin()` would also refuse a null image, but an explicit `isNull()` check names the allocation failure and avoids Qt's warning about painting on a null device.

An early return destroys `made` as the earlier texture failure does, so the texture should need no extra cleanup. Callers will notice only that these failures now arrive as an absent result, which they probably handle already because the GPU can fail too. Allocation failure is hard to force in a test, so a test should pin the ordinary path: a successful `create` gives a non-null `desktop()`, and each successful `render` gives a non-null image of the same size while leaving `desktop()` unchanged.

@@ -32,6 +32,10 @@
         QImage(desktop.bytes().data(), desktop.width(), desktop.height(),
                static_cast<qsizetype>(desktop.bytesPerRow()), QImage::Format_ARGB32_Premultiplied)
             .copy();
+    // copy() reports a failed allocation only by returning a null image.
+    if (made->desktop_.isNull()) {
+        return nullptr;
+    }
     return made;
 }
 
@@ -59,9 +63,17 @@
     }
     // On screen the fold lies over the desktop, which shows wherever the fold has faded.
     QImage picture = desktop_.copy();
-    // The copy above keeps desktop_ unfolded for later renders. The painter's default source-over
-    // drawing lets the desktop show through the frame's transparent parts.
-    QPainter painter(&picture);
+    // The copy above keeps desktop_ unfolded for later renders. It is null when its pixels cannot
+    // be allocated, and a null image is no picture to hand back.
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    // A painter that cannot start would leave the desktop without its fold. The default
+    // source-over drawing lets the desktop show through the frame's transparent parts.
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        return std::nullopt;
+    }
     painter.drawImage(0, 0, imageView(raw.value()));
     // Ended before the image is returned, so the painter is done with it.
     painter.end();
